Trees share one tip file per process, and the first lookup that needs the file decides which path is read. If that tree has no path, or its file is missing, unreadable or empty, the read is used up. Trees that name a good file then show no tips from it, and nothing says why. The shared text should come from the first path that actually gives some. Setting an empty path, a file that gives no text, and a path passed over for another file should each leave a debug log message, without repeating on every mouse move.

When the owner's map gives no tip, OnToolTipText takes the process-wide TreeTipFile and calls file.ReadOnce(m_toolTipFile) before it searches. ReadOnce reads on its first call only and ignores later paths. The comment above the call admits the consequence: a path must be set before any tree's first lookup, and a later one has no effect. The call does not check whether m_toolTipFile holds a path, or whether the read produced any text.

So a failure in one tree becomes a failure for all of them. Suppose the first tree has an empty path, and a second tree names a file that contains "=12,Main pump" followed by a carriage return. The pointer reaches an item of the first tree, and ReadOnce is spent on the empty path. Later the item "12-Pump" in the second tree is looked up as "12". Its good path is ignored, Find searches an empty text, and the tip is "". With the new lines the empty path never reaches ReadOnce, so the second tree's file is read and the tip is "Main pump".

A path that leads nowhere does the same damage. If the first tree names a missing file, ReadOnce has had its one call and the shared text is presumably empty, so the second tree again gets "" for "12". The folders view passes the result of FindInstallFile straight to SetToolTipFile and then switches the tips on. That function probably returns an empty or unusable path when the installation is incomplete, so both cases can plausibly occur.

The remedy belongs next to the lookup, in a small local function, ReadTipFile, that decides whether a path may use the read. It returns at once for an empty path. If the file is unread, it calls ReadOnce and then checks Text(). If there is text, the path is remembered as the shared one. If there is none, the shared object is assigned a fresh TreeTipFile, which is unread again, so another tree's path still gets its chance. Changing ReadOnce itself would be the other option, but its contract of a single read is sound. The mistake is in what this control feeds it.

Undoing a failed read has a cost that I have to contain. Lookups run on mouse motion as well as on the tree's own tip request, so a missing file would be opened again with every move. A static set, reportedPaths, therefore keeps the paths that failed, and such a path is not tried a second time. A file that appears on disk after its path has failed is still not picked up, which is no worse than today, when the single read is already gone by then.

The same set keeps the messages from repeating. A file without text is reported once, and so is a path that is passed over because the process already has another file's text. Two trees that name the same file are normal, so a path equal to sharedPath is not reported. That comparison assumes that only this control triggers the shared read. This is probably so, but I should check for other callers of ReadOnce, because sharedPath would stay empty if one of them got there first.

The empty path is better reported in SetToolTipFile, where the owner makes the mistake, than at some later hover. The path is still stored exactly as before, so the function remains a plain setter apart from the message. A tree whose owner never calls SetToolTipFile stays quiet. That is right, because such a tree may take its tips from the map alone or rely on the text another tree has supplied.

For the channel I choose wxLogDebug. In a GUI program wxLogWarning normally ends up in a message box, and a box that opens because the pointer crossed a tree item would be worse than a missing tip. The debug log reaches whoever is checking a build or an installation. Release builds may suppress it, so it is an aid to diagnosis and not a notice to the user. The call stands in braces because the macro contains an if of its own, which can cause a dangling-else warning.

One result changes in a way an owner could notice. If the first tree's file fails and the second tree's file is then read, the first tree also searches the second one's text, because the text belongs to the process. That already happens today to any tree whose path comes second. When the first path does give text, that text is kept and later paths are ignored as before.

A test should start with an unread shared file and call OnToolTipText on a tree with an empty path, then on a tree with a good path, and expect the second tree's entry. The same sequence with a missing file first should give the same result. A third case should read a good file, set a different path on another tree, and expect the tips to keep coming from the first file. With a capturing log target, repeated lookups on a missing file should yield a single message.

@@ -2,7 +2,9 @@
  * Finds the tip for the label under the pointer and sets it on the tree. Two events lead there,
  * the tree's own tip request and mouse motion, and both go through TipAt, which checks the switch,
  * hit-tests and looks up the text. The lookup tries the owner's map, then the process-wide tip
- * file.
+ * file. That file is the first one named by a tree that gives any text; a tree without a path, or
+ * with a file that cannot be read, leaves the choice to the next tree. Problems with a path go to
+ * the debug log, because a message box would get in the way of the pointer.
  */
 #include "VexaExt/lists/window/ToolTipTreeCtrl.h"
 
@@ -11,7 +13,52 @@
 #include "VexaExt/lists/window/WindowTip.h"
 #include "platform/wx/controls/wx_text.h"
 
+#include <wx/log.h>
+
+#include <set>
+
 using namespace vexaext;
+
+namespace {
+
+// Gives the process its tip file text from the first path that holds any. ReadOnce counts a call
+// that found nothing as its one read, so an empty path is kept away from it, and a file without
+// text is set back to unread, which leaves the read to another tree's path.
+void ReadTipFile(TreeTipFile& file, const CString& path) {
+    // Lookups come with every mouse move: a path in this set is neither opened nor reported again.
+    static std::set<CString> reportedPaths;
+    // The path that gave the shared text.
+    static CString sharedPath;
+
+    if (path.IsEmpty())
+        return;
+
+    if (file.WasRead()) {
+        // Several trees naming the same file is the normal case and needs no message.
+        if (path != sharedPath && reportedPaths.insert(path).second) {
+            wxLogDebug("Tree tips: the tip file \"%s\" is not used, the process already has the "
+                       "text of \"%s\"",
+                       WxFromCString(path), WxFromCString(sharedPath));
+        }
+        return;
+    }
+
+    if (reportedPaths.contains(path))
+        return;
+
+    file.ReadOnce(path);
+    if (!file.Text().IsEmpty()) {
+        sharedPath = path;
+        return;
+    }
+
+    file = TreeTipFile();
+    reportedPaths.insert(path);
+    wxLogDebug("Tree tips: the tip file \"%s\" gave no text, it is missing, unreadable or empty",
+               WxFromCString(path));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolTipTreeCtrl, wxTreeCtrl);
 
@@ -29,6 +76,10 @@
 }
 
 void CToolTipTreeCtrl::SetToolTipFile(CString path) {
+    // Reported here and not at the lookup, because here the owner made the mistake.
+    if (path.IsEmpty()) {
+        wxLogDebug("Tree tips: an empty tip file path was set, no file is read for this tree");
+    }
     m_toolTipFile = path;
 }
 
@@ -52,8 +103,8 @@
         }
     }
     TreeTipFile& file = ProcessTreeTipFile();
-    // A path must be set before any tree's first lookup gets here; a later one has no effect.
-    file.ReadOnce(m_toolTipFile);
+    // Once a path has given text, a later one has no effect; until then each tree's path is tried.
+    ReadTipFile(file, m_toolTipFile);
     // An item "12-Pump" is looked up as "12", which finds the entry after "=12,".
     return AnsiTipText(file.Find(TreeTipKey(CStringFromWx(GetItemText(item)))));
 }
